The option reader's tests never have the command refuse one of its own words, only an option's value. Cover a refused word, alone and after an accepted one, along with help taking precedence over it, so that a regression there is noticed.

The word handler passed to `palabras` appends every word to `r.leido` and returns an empty string, which the reader takes as acceptance. `LectorOpciones` lets a word handler refuse just as a value handler does, since both are a `Lectura` whose non-empty return says why. The table does have a refused value, `{"--con", "malo"}`, which expects "prueba: no se admite malo", but no input can make the word handler refuse. If the reader dropped the text returned for a word, these cases would probably still pass.

I want the test command itself to refuse one fixed word, `mala`, because the table then covers refused words in the same form as everything else. A separate test with its own reader would repeat the setup for little gain. The text is "no se admite la palabra " plus the word, which differs from the text for a refused value, so the error also tells which handler spoke. The handler needs an explicit `std::string` return type, as it now returns either a message or `{}`.

With the present handler, `{"mala"}` just adds `<mala>` to `r.leido` and is accepted. With the new one it gives status 2 and "prueba: no se admite la palabra mala". `{"k", "mala"}` must give the same result, which matters because the 1 passed to `palabras` makes the reader treat dashes differently after the first word, and a refusal has to work on both sides of that point. Words such as `k` are still accepted and recorded as before.

Two boundaries deserve a case as well. `{"mala", "-h"}` must give status 0, because the reader promises the usage wherever the help option stands. `{"--con", "mala"}` must go through and leave `[con mala]`, because there `mala` is the value of `--con` and only the word handler refuses it.

@@ -37,9 +37,12 @@
                   return {};
                 })
       .palabras(
-          [&](const std::string& p) {
+          [&](const std::string& p) -> std::string {
+            // A word is refused the same way as a value; the text differs from the one of --con
+            // to tell which of the two handlers refused.
+            if (p == "mala") return "no se admite la palabra " + p;
             r.leido += "<" + p + ">";
-            return std::string();
+            return {};
           },
           1);
   std::ostringstream o, e;
@@ -81,6 +84,18 @@
       {"falta el valor al final", {"--con"}, 2, "", "prueba: falta el valor de --con"},
       {"un valor vacio falta", {"--con="}, 2, "", "prueba: falta el valor de --con"},
       {"el valor rechazado dice por que", {"--con", "malo"}, 2, "", "prueba: no se admite malo"},
+      {"la palabra rechazada dice por que",
+       {"mala"},
+       2,
+       "",
+       "prueba: no se admite la palabra mala"},
+      {"una palabra rechazada tras otra admitida",
+       {"k", "mala"},
+       2,
+       "",
+       "prueba: no se admite la palabra mala"},
+      {"la ayuda antes que una palabra rechazada", {"mala", "-h"}, 0, "", ""},
+      {"la misma palabra como valor se admite", {"--con", "mala"}, std::nullopt, "[con mala]", ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
